The end-to-end test of the own server page only ever adds a single WireGuard device and then deletes it, so the list is never longer than one. A deletion that wiped the whole list, or a new device given an address already in use, would still pass. Cover several devices on a running server: each gets the first free address and a readable code of its own, deleting one leaves the other's stored record and access intact, and the freed address is given out again with a new key. Leaving the add dialog through Cancel must add nothing.

The WireGuard part of the existing test adds one device, checks that exactly one peer is stored, that its name is "10.66.0.2" and that the daemon's configuration holds its public key. It then deletes that device and waits for `daemonPeerKeys().empty()`. Every one of these checks runs on a list with zero or one entry, and that is where the weakness lies.

With one entry, "delete this device" and "delete all devices" have the same result. If the deletion wrongly cleared the list, the daemon would end up with no keys, `daemonPeerKeys().empty()` would hold and the test would pass. For a user with a phone and a laptop on the server, the same fault would cut off both.

The address choice is just as weakly covered. The parameter record promises the first free device address from .2 to .254, and on an empty list that is .2 whichever way it is computed. A rule that counted the stored devices and added two would also give .2. The two rules part only when there is a gap in the list, so the test has to create one.

The smallest sequence that tells these cases apart is: add two devices, delete the first, add one more. After the two additions the names should be "10.66.0.2" and "10.66.0.3", because a device saved without a typed name is already seen to carry its address as its name. After the deletion only "10.66.0.3" remains. A count-based rule would now offer .3 again and collide, whereas the first free address is .2, so the third device has to be stored as "10.66.0.2".

For the deletion, suppose the two public keys are A and B. Under the present check, a daemon list of [] after the deletion counts as success. In the new test the expected list is [B], so an empty list never matches and the wait fails after its 30 seconds. I also compare the stored record with the second device as it was read when it was added. That covers its private key, preshared key and address, which the daemon's list of public keys does not show.

The reused address needs one more check. A new device at "10.66.0.2" must not inherit the key of the deleted one, or the old phone would get its access back. So I expect the third device's public key to differ from the first's. The fixture starts the daemon with `STANDIN_FRESH_KEYS`, which probably exists to make each generated key pair a new one, so this expectation should hold here.

Cancel belongs in the same test, at its start, while the list is still empty. The present test waits for the word "Cancel" only as a sign that the dialog is open and never uses it. I tap it, wait for it to disappear, and then look at three places: the page still says "No devices yet", the stored record is complete but has no peers, and the daemon has no keys. Checking that the record is complete matters, because decoding text that is no JSON object gives a default record, which has no peers either.

I write this as a separate test and do not stretch the existing one. That one already covers both servers, the share link and the save dialog, and a failure in the middle of a longer sequence would hide everything after it. A separate test also begins with an empty store, so the expected addresses do not depend on earlier steps.

Three device additions call for a helper. `addDevice` opens the dialog, saves it, reads the code from the screen, looks the device up by its expected name and compares the code with the file that `buildWgPeerConf` makes for it. Looking it up by name avoids assuming that new devices go to the end of the list. If no such device is stored, the helper records a failure and returns an empty peer, and the test stops at its next `ASSERT_FALSE(HasFailure())`.

The existing test keeps its own addition steps, because they also check the instruction text under the code and that exactly one peer is stored. The helper waits for "Done" instead, the button which that test already taps to close the same dialog. The deletion steps are identical in both tests, so they move into `removeDevice`, which builds the question from the device's name. Its `ASSERT_TRUE` leaves only the helper, hence the `HasFatalFailure()` check after each call.

Timing is the delicate part. The comment in the present test explains that a removal restarts the server, which then asks for a router that this network lacks, and that the power button is disabled meanwhile. An addition probably restarts it too, since the daemon has to learn the new key. I therefore move the wait for "running" and the eight-second pause into `wgSettles` and call it after the start, after the additions and after the removal. The pause is generous against the three seconds named there, and it costs only test time.

The daemon's list is compared through `daemonPeersBecome`, which polls and sorts both sides. Polling is needed because the configuration is rewritten during a restart, and a single read could catch the previous list or an unfinished file. Sorting is right because the order of peers means nothing for access. Missing or surplus keys still fail, since the whole lists have to be equal.

Opening the page needs a small generalisation. `openVlessGroup` goes to the page, waits, taps one title and expects "Server is off". The WireGuard group needs the same steps with another title, so the body becomes `openGroup` with the title as its argument, and `openVlessGroup` calls it with the title it taps today. Its callers are unaffected. The new test leaves the proxy group closed, so "Server is off" can then only come from the WireGuard server.

The new test should pin down that the names follow the free addresses, that each code matches its own device, that a deletion removes exactly one key from the daemon and one record from the store, and that a reused address comes with a new key. It ends by stopping the server with two devices still listed, as the other tests also stop what they started. The program itself does not change, and each check the existing test makes today stays in force.

@@ -1,14 +1,15 @@
 // The own server page in the real program under a virtual display, against the real daemon as
 // root in private namespaces with the engines' stand-ins and a real secret store: starting and
 // stopping both servers from the page, the share link's and a device's QR codes read back from
-// screenshots, a device's file saved through the desktop's save dialog, a device added and
-// removed in the daemon's WireGuard configuration, and the router's answer to the port mapping
-// as the access card tells it.
+// screenshots, a device's file saved through the desktop's save dialog, devices added and
+// removed one by one in the daemon's WireGuard configuration, each at the first free address,
+// and the router's answer to the port mapping as the access card tells it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <thread>
 
@@ -72,13 +73,17 @@
 
   std::string start() { return launchCommanded(dir_); }
 
-  // The page, with the proxy server's group open.
-  void openVlessGroup(CoreCommandClient& core) {
+  // The page, with the group of this title open and its server off.
+  void openGroup(CoreCommandClient& core, const std::string& title) {
     core.command("go /my-server");
     ASSERT_TRUE(core.shows("Second server: WireGuard"));
     std::this_thread::sleep_for(1s);  // the page has come in
-    core.command("tap VLESS server on this computer");
+    core.command("tap " + title);
     ASSERT_TRUE(core.shows("Server is off")) << ::testing::PrintToString(core.command("texts"));
+  }
+  // The page, with the proxy server's group open.
+  void openVlessGroup(CoreCommandClient& core) {
+    openGroup(core, "VLESS server on this computer");
   }
 
   std::string daemonStatus(const char* method) {
@@ -115,6 +120,58 @@
         std::to_string(area.height) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y) +
         " +repage " + cut);
     return run("zbarimg --raw -q " + cut);
+  }
+
+  // Waits out a start or restart of the WireGuard server. It then asks for a router that this
+  // network lacks (three seconds at most): the power button is disabled until then, and a tap
+  // would reach the section's title instead.
+  void wgSettles() {
+    EXPECT_TRUE(daemonReaches("selfServerWgStatus", "running"));
+    std::this_thread::sleep_for(8s);
+  }
+
+  app::SelfServerWgParams storedWg() {
+    return app::SelfServerWgParams::decode(secret(app::selfserverkeys::kWgParams));
+  }
+
+  // Whether the daemon's configuration comes to hold just these devices, in any order.
+  bool daemonPeersBecome(std::vector<std::string> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    return waitUntil(
+        [&] {
+          auto keys = daemonPeerKeys();
+          std::sort(keys.begin(), keys.end());
+          return keys == wanted;
+        },
+        30s);
+  }
+
+  // Adds a device without typing a name, reads its file back from the code and closes the code.
+  // The device as stored under the name it is expected to get.
+  app::WgPeer addDevice(CoreCommandClient& core, const std::string& window,
+                        const std::string& name) {
+    core.command("tap wg-add-device");
+    EXPECT_TRUE(core.shows("Cancel"));
+    core.command("tap dialog-save");
+    EXPECT_TRUE(core.shows("Done", true, 30s));
+    const std::string code = qrText(window, "device-" + name);
+    const auto wg = storedWg();
+    const auto device = std::find_if(wg.peers.begin(), wg.peers.end(),
+                                     [&](const app::WgPeer& peer) { return peer.name == name; });
+    if (device == wg.peers.end()) {
+      ADD_FAILURE() << "no device " << name << " among " << wg.peers.size();
+      return {};
+    }
+    EXPECT_EQ(code, app::buildWgPeerConf(wg, *device, kHost) + "\n");
+    core.command("tap Done");
+    return *device;
+  }
+
+  // Deletes the device whose entry is open on the page.
+  void removeDevice(CoreCommandClient& core, const app::WgPeer& device) {
+    core.command("tap wg-delete:" + device.publicKey);
+    ASSERT_TRUE(core.shows("Device “" + device.name + "” will lose access. Continue?"));
+    core.command("tap Delete");
   }
 
   fs::path dir_;
@@ -161,7 +218,7 @@
   ASSERT_TRUE(core.shows("Cancel"));
   core.command("tap dialog-save");
   ASSERT_TRUE(core.shows("Scan it in the WireGuard app or in Orvandel Connect", true, 30s));
-  const auto wg = app::SelfServerWgParams::decode(secret(app::selfserverkeys::kWgParams));
+  const auto wg = storedWg();
   ASSERT_EQ(wg.peers.size(), 1u);
   const app::WgPeer& device = wg.peers.front();
   EXPECT_EQ(device.name, "10.66.0.2");
@@ -181,21 +238,65 @@
   EXPECT_EQ(readAll(saved), app::buildWgPeerConf(wg, device, kHost));
   EXPECT_EQ(fs::status(saved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  core.command("tap wg-delete:" + device.publicKey);
-  ASSERT_TRUE(core.shows("Device “10.66.0.2” will lose access. Continue?"));
-  core.command("tap Delete");
+  removeDevice(core, device);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(waitUntil([&] { return daemonPeerKeys().empty(); }, 30s));
   EXPECT_TRUE(core.shows("No devices yet"));
 
-  // The removal restarted the server, which then asks for a router that this network lacks
-  // (three seconds at most): the button is disabled until then, and a tap would reach the
-  // section's title instead.
-  EXPECT_TRUE(daemonReaches("selfServerWgStatus", "running"));
-  std::this_thread::sleep_for(8s);
+  // The removal restarted the server.
+  wgSettles();
   core.command("tap wg-power");
   EXPECT_TRUE(daemonReaches("selfServerWgStatus", "stopped"));
   EXPECT_TRUE(core.shows("Server is off"));
   EXPECT_FALSE(core.shows("Server is running", true, 1s));
+}
+
+TEST_F(MyServerScreenE2eTest, DevicesTakeTheFirstFreeAddressAndAreRemovedOneByOne) {
+  const std::string window = start();
+  ASSERT_FALSE(window.empty());
+  CoreCommandClient core(dir_);
+  openGroup(core, "Second server: WireGuard");
+  if (HasFatalFailure()) return;
+  core.command("tap wg-power");
+  wgSettles();
+  ASSERT_TRUE(core.shows("Server is running", true, 30s)) << readAll(dir_ / "out");
+
+  // The dialog left without saving adds nothing.
+  core.command("tap wg-add-device");
+  ASSERT_TRUE(core.shows("Cancel"));
+  core.command("tap Cancel");
+  EXPECT_TRUE(core.shows("Cancel", false));
+  EXPECT_TRUE(core.shows("No devices yet"));
+  const auto untouched = storedWg();
+  EXPECT_TRUE(untouched.isComplete());
+  EXPECT_TRUE(untouched.peers.empty());
+  EXPECT_TRUE(daemonPeerKeys().empty());
+
+  const app::WgPeer first = addDevice(core, window, "10.66.0.2");
+  wgSettles();
+  const app::WgPeer second = addDevice(core, window, "10.66.0.3");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(daemonPeersBecome({first.publicKey, second.publicKey}));
+  wgSettles();
+
+  // One device goes; the other keeps its keys, its address and its access.
+  core.command("tap " + first.name);
+  removeDevice(core, first);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(daemonPeersBecome({second.publicKey}));
+  wgSettles();
+  EXPECT_TRUE(storedWg().peers == std::vector<app::WgPeer>{second});
+
+  // The freed address is given out again, with a key of its own.
+  const app::WgPeer third = addDevice(core, window, first.name);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(third.publicKey, first.publicKey);
+  EXPECT_TRUE(daemonPeersBecome({second.publicKey, third.publicKey}));
+
+  wgSettles();
+  core.command("tap wg-power");
+  EXPECT_TRUE(daemonReaches("selfServerWgStatus", "stopped"));
+  EXPECT_TRUE(core.shows("Server is off"));
 }
 
 TEST_F(MyServerScreenE2eTest, TheAccessLineTellsWhatTheHomeRouterDid) {
